The test that a resting caret is shown only works when one logical pixel is one device pixel. On a scaled display it looks for the memo's caret in the wrong part of the picture, so waiting for the dark half of the blink succeeds at once and the last check fails, although the caret is on the screen. Please make the check find the caret at whole and fractional scales, and have the test cover such scales whatever display it runs on. It should also establish that it can see the caret before it waits for it to go dark.

The helper `caretShown` decides whether the memo shows its caret by comparing the pixels of the caret rectangle with the background colour. It takes the rectangle from `memo->cursorRect()` and the pixels from `memo->viewport()->grab().toImage()`. The rectangle is in logical coordinates. The image that `grab` produces has as many device pixels as the screen's scale calls for, and `image.pixel(x, y)` addresses those device pixels. The two coordinate systems agree only when the device pixel ratio is 1.

Take an example caret rectangle at (4, 4) that is 1 wide and 16 high. At ratio 1 the loop reads column 4, rows 4 to 19, which is exactly where the caret is drawn. At ratio 2 the caret covers columns 8 and 9, rows 8 to 39, but the loop still reads column 4, rows 4 to 19. Those pixels are empty margin, so the helper returns false whether or not the caret is lit.

That has two effects on `theRestingCaretIsShown`. The wait for `!caretShown(w.memo)` passes on its first attempt, so it no longer catches the dark half of the blink. The final `QVERIFY(caretShown(w.memo))` then fails, although `CaretRest` does what it promises, namely to stop the blinking and leave the caret shown. The fault lies in the test's own measuring, so this is where it has to be mended.

The smallest repair would keep `grab` and multiply the rectangle by the image's ratio. That is correct, but `grab` always uses the ratio of the screen under the test. On a display with ratio 1 the multiplication would do nothing, and a mistake in it would stay hidden until somebody ran the test on a scaled desktop. Setting a scale factor for the whole process is no better, because each run would then cover a single scale.

Instead I paint the viewport into a `QImage` whose ratio the caller chooses. `QWidget::render` accepts any paint device and honours its device pixel ratio, so `pictureOf` can produce what a screen of scale 1.5 or 2 would show, on whatever screen the test has. The image starts out transparent. A transparent pixel differs from the opaque background colour, so if the viewport were not painted at all, the wait for the dark caret would time out instead of passing by accident.

The conversion of the rectangle goes into `devicePixels`, which scales position and size and then calls `toAlignedRect`. Rounding outwards matters for fractional ratios. At ratio 1.5 the example rectangle starts at 6 and is 1.5 wide, so it reaches into column 7 without filling it. The aligned rectangle covers columns 6 and 7 and rows 6 to 29, so no pixel that the caret touches is missed. The extra half pixel is harmless, because the memo is empty and only background lies beside the caret.

With the new helper, ratio 2 gives columns 8 and 9 and rows 8 to 39 for the same example, which is where the caret is painted. At ratio 1 the rectangle comes out as it went in, so the unscaled case still examines the same pixels. The loop and its bounds test can stay, since `image.rect()` is in device pixels too and now matches the coordinates it is given.

The test becomes data-driven over the ratio, with rows for 1, 1.5 and 2. I also add a row with the application's own `devicePixelRatio()`, because that is the scale at which the test measures today, and a desktop may use a ratio that the fixed rows do not include. On an unscaled display this row repeats the first one, which costs probably no more than another blink or so. That seems a fair price for keeping the present coverage everywhere.

One more weakness made this fault harder to read than it had to be. Waiting only for the caret to be absent cannot tell a dark caret from one that is sought in the wrong place. I therefore wait for `caretShown` to be true first, while the caret still blinks, and only then for it to be false. If the helper ever loses the caret again, the test stops at that first wait, before a `CaretRest` exists, and the failure points at the measurement and not at the class. Both waits get the same limit of 10000 milliseconds, far longer than a usual blink.

The sequence after that stays as it is: the rest starts with a timeout of 1ms, the test waits until `resting()` holds, and then it requires the caret to be shown. Each row thus pins down the whole transition from lit to dark to resting and lit, at its own scale. Nothing is needed in `CaretRest`, since it deals with input and the blink time and has no notion of pixels.

@@ -26,6 +26,17 @@
     return count;
 }
 
+// The widget as a screen with that device pixel ratio shows it, whatever the ratio of the screen
+// under the test. A pixel that the widget does not paint stays transparent.
+QImage pictureOf(QWidget *widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // A window with the kinds of control that can hold the focus on the form.
 struct Window {
     Window()
@@ -43,12 +54,21 @@
     QPushButton *button = new QPushButton(QStringLiteral("button"));
 };
 
-// Whether the memo shows its caret: the pixels in its caret rectangle are not all background.
-// The memo is empty, so that no glyph shares the rectangle.
-bool caretShown(QPlainTextEdit *memo)
+// The device pixels that a rectangle in logical coordinates touches, even in part.
+QRect devicePixels(const QRect &rect, qreal ratio)
 {
-    const QRect caret = memo->cursorRect();
-    const QImage image = memo->viewport()->grab().toImage();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio,
+                        rect.width() * ratio, rect.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+// Whether the memo shows its caret at that device pixel ratio: the pixels in its caret rectangle
+// are not all background. The memo is empty, so that no glyph shares the rectangle.
+bool caretShown(QPlainTextEdit *memo, qreal ratio)
+{
+    // The caret rectangle is in logical coordinates, the pixels of the image are the device's.
+    const QRect caret = devicePixels(memo->cursorRect(), ratio);
+    const QImage image = pictureOf(memo->viewport(), ratio);
     const QRgb background = memo->palette().color(QPalette::Base).rgb();
     for (int y = caret.top(); y <= caret.bottom(); ++y)
         for (int x = caret.left(); x <= caret.right(); ++x)
@@ -115,17 +135,29 @@
         QVERIFY(timersIn(focus) > 0);
     }
 
+    void theRestingCaretIsShown_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("fractional scale") << qreal(1.5);
+        QTest::newRow("double scale") << qreal(2);
+        // The scale of the desktop that the test runs on may be yet another.
+        QTest::newRow("scale of the screen") << qreal(qApp->devicePixelRatio());
+    }
     void theRestingCaretIsShown()
     {
+        QFETCH(qreal, ratio);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.memo->setFocus();
         QTRY_VERIFY(w.memo->hasFocus());
+        // See the caret first: a check that looks in the wrong place would call it dark.
+        QTRY_VERIFY_WITH_TIMEOUT(caretShown(w.memo, ratio), 10000);
         // Catch the caret in the dark half of its blink, then let it rest.
-        QTRY_VERIFY_WITH_TIMEOUT(!caretShown(w.memo), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!caretShown(w.memo, ratio), 10000);
         CaretRest rest(1ms);
         QTRY_VERIFY(resting());
-        QVERIFY(caretShown(w.memo));
+        QVERIFY(caretShown(w.memo, ratio));
     }
 
     void blinkingComesBackWhenTheRestEnds()
